Whether a tone portamento on an early-looping sample is played as a new note or as a slide depends on which channel carries a speed command in the same row. If the command sits on a later channel than the portamento, the decision still uses the previous speed, although the row plays at the new one. The same music can therefore convert differently when only its channels are swapped. The decision should use the speed the row really plays at, wherever the command stands. Rows without a speed command should convert as they do today.

The player goes through a row channel by channel. For each channel it finishes the previous slide, decodes the cell, takes the note and then applies the command. `CMD_SET_SPEED` writes `speed_` inside `apply_command`, so the new speed exists only once the loop has reached the channel that carries it. `slides_as_note`, however, reads `speed_` for the limit `(speed_ - 1) * slide / 2`. I take it to be reached through `take_note`, which runs before `apply_command` for the same channel. A portamento on a lower channel than the speed command is thus judged with the old speed, and one on a higher channel with the new speed.

That is wrong, because speed belongs to the row and not to the channels after the command. The code already treats it so elsewhere: `played_speed` is copied from `speed_` at the start of the following row, when all commands of the earlier row have been applied, and `finish_slide` gets that value. The slide therefore runs at the final speed of its row, while the decision whether it should be a slide at all may have used another speed.

Take speed 6, a sample whose loop starts in its first half, and a channel that has already had a note. Channel 0 has a portamento with parameter 8 to a period 12 away, and channel 1 sets speed 3. At present the limit on channel 0 is 5 * 8 / 2 = 20, and since 12 is below 20 the portamento becomes a note. With the row's real speed the limit is 2 * 8 / 2 = 8, so 12 is not below it and the portamento stays a slide. If the two cells swap channels, the present code already uses 8 and slides.

The opposite error exists too. If the music plays at speed 3 and the later channel sets speed 6, the same portamento is compared with 8 today and stays a slide, although the row's own speed gives 20 and calls for a note. So a correction in one direction is not enough; the speed has to be known before any note of the row is judged.

I therefore decode all cells of the row first, derive the speed from them, and only then run the existing per-channel work. Reading cells a second time just to look for speed commands would be shorter, but it is not safe: a decoder may remember earlier cells of a channel, and `cell` is not const. Each cell must be asked for once, in channel order, so I keep the decoded cells in a local vector. That costs a small allocation per row, which is acceptable since the conversion plays a module just twice.

The order of the first steps matters. `played_speed` must be copied before `speed_` takes the new value, or the previous row's slides would finish at the wrong speed. Finishing a slide needs only the channel and `played_speed`, so it can run after the decoding, as long as it still comes before the note is taken. The comment there speaks of the cell being read, so it has to say applied instead.

Two rules of the speed command must survive. A parameter of 0 is ignored, and when several channels carry a speed command the last one in channel order wins, because each overwrites the one before. A loop over the cells in channel order keeps both. The case in `apply_command` then has nothing left to set, but I keep it with a comment so that nobody takes the command for forgotten. Tempo stays where it is, since the limit does not use it.

A test should play one row with the portamento on channel 0 and the speed command on channel 1, then with the channels swapped, and expect the same decision both times. It should cover 6 to 3 and 3 to 6, a speed parameter of 0, which must leave the limit at 20, and two speed commands in one row. A slide from the row before a speed change should also be checked, to pin down that it still finishes at the old speed.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace tunemill {
+
+namespace {
+
+// The speed a row plays at, given the speed before it. Speed belongs to the whole row, whichever
+// channel carries the command; of several commands the one on the last channel counts. A speed
+// of 0 is ignored.
+int speed_of_row(const std::vector<ModuleCell>& cells, int speed) {
+    for (const ModuleCell& cell : cells) {
+        if (cell.command == CMD_SET_SPEED && cell.parameter != 0) speed = cell.parameter;
+    }
+    return speed;
+}
+
+} // namespace
 
 // Resets all play state. It is needed before the first play_row and before any second play,
 // because reader_.start() makes the reader decode cells as if from the beginning.
@@ -47,15 +61,22 @@
 
     const int pattern = reader_.orders()[size_t(order_)];
     RowJumps jumps;
-    // The previous row's slides ran at the speed that row played at; a speed command in this row
-    // (on any channel, earlier ones included) changes only this row.
+    // The previous row's slides ran at the speed that row played at; a speed command in this row,
+    // on any channel, does not reach back to them.
     const int played_speed = speed_;
+    // The whole row is decoded before any channel plays, so that every channel sees the row's
+    // speed. Each cell is asked for once, because a decoder may remember earlier cells.
+    std::vector<ModuleCell> cells(channels_.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = reader_.cell(pattern, row_, int(c));
+    }
+    speed_ = speed_of_row(cells, speed_);
     for (size_t c = 0; c < channels_.size(); ++c) {
         PlayerChannel& ch = channels_[c];
-        // The previous row's slide lands before this row's cell is read, so a note struck here
+        // The previous row's slide lands before this row's cell is applied, so a note struck here
         // replaces the slid period.
         finish_slide(ch, played_speed);
-        const ModuleCell cell = reader_.cell(pattern, row_, int(c));
+        const ModuleCell& cell = cells[c];
         int command = cell.command;
         const bool struck = take_note(ch, cell, command);
         const bool cut = apply_command(ch, command, cell.parameter, jumps);
@@ -156,9 +177,12 @@
     const int slide = parameter ? parameter : ch.memory;
     const SampleSlot& slot = reader_.slots()[size_t(ch.sample)];
     const bool early_loop = slot.loop_start != NO_LOOP && slot.loop_start < slot.length / 2;
+    // speed_ is already the speed of this row, at which the slide would run.
     // Example: speed 6 and slide 8 give a limit of 5 * 8 / 2 = 20, so a target 12 periods away
-    // starts a note.
-    return early_loop && (!ch.had_note || std::abs(period - ch.period) < (speed_ - 1) * slide / 2);
+    // starts a note. If any channel of the row sets speed 3, the limit is 2 * 8 / 2 = 8 and the
+    // same target is slid to.
+    const int limit = (speed_ - 1) * slide / 2;
+    return early_loop && (!ch.had_note || std::abs(period - ch.period) < limit);
 }
 
 bool ModulePlayer::apply_command(PlayerChannel& ch, int command, int parameter, RowJumps& jumps) {
@@ -172,11 +196,11 @@
     bool cut = false;
     switch (command) {
     case CMD_SET_TEMPO:
-        // Tempos below 32 and a speed of 0 are ignored.
+        // Tempos below 32 are ignored.
         if (parameter >= 32) tempo_ = parameter;
         break;
     case CMD_SET_SPEED:
-        if (parameter != 0) speed_ = parameter;
+        // Nothing to do here: play_row has set the speed from all cells of the row.
         break;
     case CMD_SET_PAN:
         ch.pan = parameter;
